The batch console reports every photo, so its per-photo reporting is the natural place to look for speed. The tests would miss much of what a faster version could break. They report photos from a single thread, and they do not look at standard output between one reported photo and the next. They also leave out how a path with a tab or line break is printed. Please cover these cases: a finished photo's line is readable straight away, results and failures reported by several threads arrive whole and exactly once, and such paths stay on one line.

The hot path here is what BatchConsole does for each photo: finished() writes a PHOTO<TAB>COUNT line, and failed() writes a message to standard error. The code that does this lives outside the tests, so I cannot make it faster from here. What I can do is pin the behaviour that any faster version has to keep, because the present checks leave several easy mistakes open.

The comment at the top says what is checked today: the wording of progressText, the split between the two outputs, and a pipe with no reader. It does not mention threads, the moment a line appears, or the printing of unusual paths. Yet the console's own description promises that it can be used from any thread, and that a path is escaped so that each line keeps a single tab. Those promises are the ones most exposed when somebody tunes the per-photo code.

The first gap is timing. The present test calls finished("a b.png", 12), then failed("c.png", ...), then finished("d.png", 1), and does not read the output file between these calls. An obvious optimisation is to gather several lines and write them together, for example when the batch ends. Such a version could still produce the right final contents, but a reader of standard output would wait for results that are already known. If the batch were killed, the gathered lines would probably be lost as well.

So I read the output file straight after the first finished() call and expect exactly "a b.png\t12\n". With immediate writing, that is what the file holds at that moment, while a version that gathers lines would leave it empty and fail. The later calls in that test stay as they are. I considered asserting how many system calls are made, but that would fix the implementation instead of what a user can observe, and it would get in the way of legitimate tuning.

The second gap is concurrency. Narrowing the region under the console's mutex, or writing a line in several pieces, is another tempting change, and a single-threaded test cannot notice the damage. The new test therefore starts 4 threads, and each of them reports 200 finished photos and 200 failures. That makes 800 lines for each output and a total of 1600 photos. The thread number and the index are both part of each name, so every line is distinct.

The order between threads is not defined, so comparing the whole file with one fixed string would be wrong. I split each file into lines and compare multisets. A multiset suits this better than a set, because a line written twice would otherwise go unnoticed. For thread 3 and index 199, the output must contain "3-199.png\t199" once, and the error file must contain "segmora-batch: 3-199.jpg: not an image" once. A torn, missing or repeated line makes the comparison fail. I also compare finishedCount() and failedCount() with the expected 800 after all threads are joined, since counters moved out of the lock could lose increments.

The third gap is escapedName, which looks at the bytes of a path and so invites a shortcut for ordinary names. I check it directly instead of through finished(), because the function's contract is stated on its own, and where exactly the console applies it would still have to be checked. A name with a tab, a backslash, a line feed and a carriage return must come back with each of them as a two-character sequence. The plain name "a b.png" must come back unchanged, and so must a name with the two bytes C3 A9, because bytes outside the four special ones are kept. Those last two cases guard against a shortcut that alters too much.

I keep the progress line off in the threaded test. With it on, the error file would also carry redrawn progress text, and comparing that file line by line would depend on how the redraw is encoded. I also avoid any time limit: a threshold in a unit test depends on the machine and would fail for reasons unrelated to the console. The threaded test may not expose every race on every run, but 1600 reports give the threads a fair chance to overlap, and the run should still stay short.

The rest is small. The threads, multisets and string streams need their standard headers, and the opening comment has to describe the wider scope. No existing check is dropped or loosened, and the console itself behaves as before, so this makes nothing faster by itself. It gives whoever tunes the per-photo code a clear statement of what must survive.

@@ -1,8 +1,9 @@
 /*
  * Checks the batch console's text and the split of its output: progressText's wording for counts,
  * rate, time left and a resumed batch's skipped photos; finished photos going to standard output
- * as PHOTO<TAB>COUNT lines while failures go to standard error after the program name; and a pipe
- * with no reader marking standard output as lost.
+ * as PHOTO<TAB>COUNT lines while failures go to standard error after the program name; a finished
+ * photo's line being written at once, and lines staying whole when several threads report; paths
+ * escaped to stay on one line; and a pipe with no reader marking standard output as lost.
  */
 #include "batch_console.h"
 
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "scratch_files.h"
 
@@ -32,6 +38,13 @@
     EXPECT_EQ(progressText(0, 0, 0, 0.0, 3), "0/0 photos (3 done before, skipped), 0 failed");
 }
 
+TEST(EscapedName, KeepsAPathOnOneLine) {
+    EXPECT_EQ(escapedName("a\tb\\c\nd\re.png"), "a\\tb\\\\c\\nd\\re.png");
+    // Names without any of the four special characters come back as they are.
+    EXPECT_EQ(escapedName("a b.png"), "a b.png");
+    EXPECT_EQ(escapedName("\xC3\xA9.png"), "\xC3\xA9.png");
+}
+
 // Standard output holds the finished photos only; failures go to standard error, and
 // without a progress line nothing else does.
 TEST(BatchConsole, KeepsResultsAndFailuresApart) {
@@ -43,6 +56,8 @@
         const int out = ::open(outPath.c_str(), O_WRONLY), err = ::open(errPath.c_str(), O_WRONLY);
         BatchConsole console(out, err, false, 3);
         console.finished("a b.png", 12);
+        // The line is there at once, not held back until a later photo or the end of the batch.
+        EXPECT_EQ(readFile(outPath), "a b.png\t12\n");
         console.failed("c.png", "cannot read image 'c.png': it is a directory");
         console.finished("d.png", 1);
         // With showProgress false, redraw and endProgress are expected to write nothing, so the
@@ -58,6 +73,52 @@
     EXPECT_EQ(readFile(outPath), "a b.png\t12\nd.png\t1\n");
     EXPECT_EQ(readFile(errPath),
               "segmora-batch: c.png: cannot read image 'c.png': it is a directory\n");
+    removeScratchDir(dir);
+}
+
+std::multiset<std::string> linesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// The threads' lines may come in any order, but each must be whole and be there exactly once.
+TEST(BatchConsole, KeepsLinesWholeAcrossThreads) {
+    constexpr int threadCount = 4, photosEach = 200;
+    const std::string dir = makeScratchDir("batch_console_threads_test");
+    const std::string outPath = dir + "/out", errPath = dir + "/err";
+    writeFile(outPath, "");
+    writeFile(errPath, "");
+    std::multiset<std::string> expectedOut, expectedErr;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < photosEach; ++i) {
+            const std::string name = std::to_string(t) + "-" + std::to_string(i);
+            expectedOut.insert(name + ".png\t" + std::to_string(i));
+            expectedErr.insert("segmora-batch: " + name + ".jpg: not an image");
+        }
+    }
+    {
+        const int out = ::open(outPath.c_str(), O_WRONLY), err = ::open(errPath.c_str(), O_WRONLY);
+        BatchConsole console(out, err, false, 2 * threadCount * photosEach);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threadCount; ++t) {
+            workers.emplace_back([&console, t] {
+                for (int i = 0; i < photosEach; ++i) {
+                    const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                    console.finished(name + ".png", i);
+                    console.failed(name + ".jpg", "not an image");
+                }
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_EQ(console.finishedCount(), expectedOut.size());
+        EXPECT_EQ(console.failedCount(), expectedErr.size());
+        ::close(out);
+        ::close(err);
+    }
+    EXPECT_EQ(linesOf(readFile(outPath)), expectedOut);
+    EXPECT_EQ(linesOf(readFile(errPath)), expectedErr);
     removeScratchDir(dir);
 }
 
